The text lines and the report's JSON array are meant to describe the same differences, but the content of a single change is spelled out separately for each. A key added or renamed for the report would go missing or come out empty in the lines, with no error. Both forms should always carry the same keys and values for a change, with today's output unchanged.

compare_events.h promises that CompareEventsJson gives the same objects as the lines. For the entries under "changes", that holds today only because two pieces of code happen to agree. Keys builds a QJsonObject per TFieldChange with "field", "was" and "now". ChangesText then receives the finished QJsonArray and looks up those three names again, each written out as a literal. The second list exists because a QJsonObject sorts its keys, so the documented order is already gone by the time ChangesText sees a change.

The weakness is that the two lists can drift apart silently. Take a controllerFirmware change from 3.05 to 3.06. Today its line form is {"field": "controllerFirmware", "was": "3.05", "now": "3.06"}, which is right. If "now" were renamed to "found" in Keys alone, the report would hold "found": "3.06". ChangesText would still ask for "now", get an undefined value, and write "now": "", because toString() of an undefined value is an empty text. A fourth key added in Keys would reach the report and never appear in a line. Neither case fails to compile or reports anything.

I want one ordered list of a change's keys that both forms read. A small function, ChangeKeys, returns the pairs in the documented order. Keys inserts them into the object for the report, and ChangesText writes them one after another. For that, ChangesText has to take the QList<TFieldChange> itself instead of the QJsonArray, since the array can no longer tell it the order. I could instead keep the array and have ChangesText append any keys it does not know after the three it does, but that would still leave a second list of names, and a renamed key would still come out empty. Iterating over the QJsonObject directly is no option either, because it would put "now" before "was" and so alter the lines.

The pairs in ChangeKeys are QString to QString, so a value that is not text cannot slip in and be flattened to an empty string by toString(). In CompareEventLines the array branch now passes difference.Changes. That is correct as long as "changes" is the only array among the keys, which is the case the present comment already describes loosely. I make that comment say so precisely, because another array would be written as the changes.

The output stays as it is: the 3.05 to 3.06 change gives the same text as before, with the same ", " and ": " separators, and the report's object holds the same three keys. A test should pin down the exact line for a difference with two changes, so that key order and commas are both covered. It should also parse that line and compare it with the object from CompareEventsJson for the same difference. A moved module with changes is worth including, since it carries both its own "was" and the "was" inside each change.

@@ -22,6 +22,16 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A change's keys in their documented order, for the lines and the report alike. Texts only:
+// ChangesText writes each value as a JSON string.
+QList<std::pair<QString, QString>> ChangeKeys(const TFieldChange& change) {
+    return {
+        {u"field"_s, SiteFieldKey(change.Field)},
+        {u"was"_s, change.Was},
+        {u"now"_s, change.Now},
+    };
+}
+
 // Each difference's keys in the order a reader of the lines expects them,
 // which a JSON object of Qt's would sort.
 QList<std::pair<QString, QJsonValue>> Keys(const TSiteDifference& difference) {
@@ -37,26 +47,33 @@
     // too gets both "was" and "changes".
     if (!difference.Changes.isEmpty()) {
         QJsonArray changes;
-        for (const TFieldChange& change : difference.Changes)
-            changes.append(QJsonObject{{u"field"_s, SiteFieldKey(change.Field)},
-                                       {u"was"_s, change.Was},
-                                       {u"now"_s, change.Now}});
+        for (const TFieldChange& change : difference.Changes) {
+            QJsonObject object;
+            for (const auto& [key, value] : ChangeKeys(change))
+                object.insert(key, value);
+            changes.append(object);
+        }
         keys.append({u"changes"_s, changes});
     }
     return keys;
 }
 
-// The changes' array, each change's keys in their documented order.
-QByteArray ChangesText(const QJsonArray& changes) {
+// The changes' array, each change's keys in the order of ChangeKeys. It takes the changes
+// themselves, because the objects made for the report have their keys sorted.
+QByteArray ChangesText(const QList<TFieldChange>& changes) {
     QByteArray text = "[";
-    for (const QJsonValue& change : changes) {
+    for (const TFieldChange& change : changes) {
         // A size of 1 means that only the bracket is there, so the first change gets no comma
         // before it.
         if (text.size() > 1)
             text += ", ";
-        text += "{\"field\": " + JsonText(change[u"field"_s].toString()) +
-                ", \"was\": " + JsonText(change[u"was"_s].toString()) +
-                ", \"now\": " + JsonText(change[u"now"_s].toString()) + '}';
+        QByteArray object = "{";
+        for (const auto& [key, value] : ChangeKeys(change)) {
+            if (object.size() > 1)
+                object += ", ";
+            object += JsonText(key) + ": " + JsonText(value);
+        }
+        text += object + '}';
     }
     return text + ']';
 }
@@ -70,10 +87,10 @@
         for (const auto& [key, value] : Keys(difference)) {
             if (line.size() > 1)
                 line += ", ";
-            // Keys may hold only strings and arrays of changes: toString() gives an empty text for
-            // a number or an object.
+            // Keys may hold only strings and one array, the difference's changes: any array is
+            // written as those, and toString() gives an empty text for a number or an object.
             line += JsonText(key) + ": " +
-                    (value.isArray() ? ChangesText(value.toArray()) : JsonText(value.toString()));
+                    (value.isArray() ? ChangesText(difference.Changes) : JsonText(value.toString()));
         }
         out += line + "}\n";
     }
